The listing print tests do not check what reaches the paper when the document's offer count is not four. Cover a count of two, where the leftover texts of the other two slots must stay off the page, and a count far above four, where the four offers must still print on one page. Otherwise stale offers could be printed unnoticed.

The listing depends on m_offerCount as well as on the texts in m_offers. ContractDocument always holds four slots, the count of an opened file may be as high as 65535, and visibleOfferCount is documented as the number of offers that every reader shows, prints and saves, at most four. The listing tests here probably all run with a count of four, so a print routine that walked over the slots and ignored the count would go unnoticed. The check at the end of the huge-value test, for instance, only counts form feeds and says nothing about which offers are on the page.

I add two cases, one with a count of 2 and one with a count of 65535. Both call fillOffers, which names all four slots whatever count it is given, so with a count of 2 the third and fourth slots still hold texts that could leak onto the paper. Testing visibleOfferCount directly would be simpler, but it would not show that the printer respects it, so I read the PDF back. The assertions go into a shared function next to find, because both cases ask the same question with a different number.

That function looks for the prefixes "o1-" to "o4-" in the layout text and compares each result with whether the offer's number is within the expected count. With 2, "o1-" and "o2-" must be found, while "o3-" and "o4-" must be missing. If the printer ignored the count, "o3-" would turn up and the failure would name offer 3. With 65535, the expected number is kMaxOffers, so all four prefixes must be found.

The function also expects exactly one form feed, which pins the large count to a single page. I look for prefixes and not for headings such as "Third Contract:", because whether a heading is printed for an empty place is a separate question. The prefixes come only from the offers' own texts, so they should not collide with labels or the credit line. The print code itself needs no change.

@@ -39,6 +39,15 @@
     }
     ADD_FAILURE() << "not in the PDF: " << text.toStdString();
     return nullptr;
+}
+
+// Expects the texts of offers 1 to `count` on the PDF's one page, and none of the later slots'.
+void expectOffersPrinted(const QString& pdf, int count) {
+    const QString text = pdfLayoutText(pdf);
+    EXPECT_EQ(text.count('\f'), 1) << "exactly one page";
+    for (int k = 1; k <= kMaxOffers; ++k) {
+        EXPECT_EQ(text.contains(QString("o%1-").arg(k)), k <= count) << "offer " << k;
+    }
 }
 
 class ListingPrintTest : public ::testing::Test {
@@ -139,6 +148,20 @@
     // Under 1 MiB of PDF, so the value cannot have been drawn in full.
     EXPECT_LT(QFileInfo(printer.outputFileName()).size(), 1024 * 1024);
     EXPECT_EQ(pdfLayoutText(printer.outputFileName()).count('\f'), 1);
+}
+
+TEST_F(ListingPrintTest, slotsPastTheOfferCountAreNotPrinted) {
+    // All four slots hold texts, but only the first two count.
+    shelltest::fillOffers(doc, 2);
+    ASSERT_TRUE(printListingOn(printer, doc));
+    expectOffersPrinted(printer.outputFileName(), 2);
+}
+
+TEST_F(ListingPrintTest, aCountAboveFourPrintsTheFourOffers) {
+    // The largest count a file may carry.
+    shelltest::fillOffers(doc, 65535);
+    ASSERT_TRUE(printListingOn(printer, doc));
+    expectOffersPrinted(printer.outputFileName(), kMaxOffers);
 }
 
 // A details table longer than its page (long texts in every cell, a small page) is drawn smaller
